The frame layout tests leave several stored values half checked. Nothing hides the status bar, saves and starts again to see it stay hidden, and no test starts a frame from a stored explorer pane width. The maximised and minimised cases look at the stored left and width but not at the top and height. A fault in one of those keys would lose part of the user's layout with the tests still passing. Please cover these values through saving and the next start, including a dragged pane width and a pane that is hidden and then shown again.

The layout consists of separate keys in the settings store, and each key is written and read under its own name. A test that checks one key therefore says nothing about its neighbour. A typing slip such as the top being saved from the left, or the height being skipped in one branch, is caught only by a check on that very key.

The present checks are uneven in this respect. NormalFrameStoresItsLayout compares all four geometry keys, but MaximisedFrameReopensMaximisedWithTheLastNormalGeometry compares only MainLeft and MainWidth after the second save. MinimisedFrameLeavesStateAndPositionAlone seeds and compares MainState, MainLeft and MainWidth, so its name promises a position while MainTop takes no part in it. The vertical half of the geometry is the half that gets missed.

The visibility flags have a similar gap. In the normal case only the toolbar is hidden, and after reopen() only toolBarShown() is read. The status bar is compared as a stored True, which is also its default, so a frame that ignored the StatusBar key when it starts would pass that test. The explorer pane has its own hidden case, but that case stops once the pane has stayed hidden, and it does not show that the pane can return for good.

The pane width is written but not read back. The normal case checks that TreeViewWidth holds PaneLayout::DesignWidth, and the edge drag checks that it holds PaneLayout::MinWidth, yet neither builds a new frame and asks it for widthTwips(). Even if the normal case did, the design width is the default, so reading it back would prove little. A value that differs from the default is needed.

I start with three small helpers in the fixture. expectStoredGeometry takes a position and a size in pixels and compares the four geometry keys through twipsX and twipsY. expectStoredFlags compares the three stored flags as True or False, and expectShown asks the frame for the same three. The reason for helpers rather than more copied lines is that the copies are where the top and height are left out: a call that takes a QPoint and a QSize cannot quietly forget two of the four.

In the normal case the helpers replace the single comparisons with the same comparisons, so no check is lost, and TreeView and ImageViewHeight join them. At 96 dpi a frame at 40, 30 with a size of 640 by 480 has to leave 600, 450, 9600 and 7200 twips in the store, exactly as before. After the restart I also compare the three flags, the pane width and the preview height.

For the maximised case the same call covers the second save. Take a program that wrote the maximised height into MainHeight: the present comparisons see 600 for the left and 9600 for the width and are satisfied, while expectStoredGeometry also expects 7200 for the height and fails at the save itself. The later comparison of size() would notice it too, but only after a restart, and it would not tell whether writing or reading was at fault.

The minimised case gets a stored top of 1200 and a stored height of 7500 beside the existing 1500 and 9000. I keep them as literal strings compared with literal strings, because the point there is that the saved text survives untouched, and a conversion from pixels would blur that. All four are multiples of 15, so at 96 dpi they are whole pixels and rounding cannot disturb the result.

The flags get a case of their own with one row per part. Each row hides one part, shows the other two, saves, compares the three stored strings, reopens and compares what the new frame shows. For the StatusBar row that means True, False, True in the store and the same pattern on the frame. Hiding all three at once would be shorter, but it would not notice two keys being swapped, and the single hidden part does. The rows follow one another without a reset, so the part hidden by one row must also come back in the next.

The stored pane sizes are tested directly, with 3600 twips for the width and 1500 for the preview height. The new frame must report both before it is shown. Once it is shown at 800 by 600, the pane must be as wide as 3600 twips convert to, which is 240 pixels at 96 dpi, and the documents' area must begin at that edge. I leave the widths of the tab strip and the tree out of this case, because the load step fits them separately and probably need not use the same margins as a drag.

A dragged width is tested as its own case as well, because the existing edge drag finishes at the minimum. The new drag stops at 3300 twips, which is 220 pixels at 96 dpi, releases there, and then moves the mouse to x 60 without a button. The width must still be the dragged one, then be stored and be read back. The plain move is there because a drag that outlived its release would save 900 twips instead.

The edge drag itself only gains a restart after its last comparison, so the clamped width of 600 twips is also shown to survive. That test holds a local pane pointer, which reopen() leaves dangling, so the check after the restart goes through frame->picTree. The same care applies in the new drag case, where I do not keep a pane pointer at all.

For the hidden pane I extend the existing case rather than write another. After the restart has shown the pane hidden and the menu entry unchecked, the same entry is triggered again, SaveSettings() runs, TreeView must read True, and one more frame must show the pane. The scripted interaction is still installed at that point, so any unexpected prompt during this part would fail the test too.

These are tests only, and they describe behaviour the frame's declarations already promise, namely that it keeps bar and pane visibility, pane sizes, window state and normal-state geometry. I expect them to pass as the program stands. The one assumption that deserves a look when they first run is that the frame applies a stored pane width without limiting it further at load; 3600 and 3300 twips are moderate enough that a sensible limit should not touch them.

@@ -64,6 +64,35 @@
     // dpi and the usual 1440 twips per inch, 40 pixels is 600 twips.
     int twipsX(int pixels) const { return pixelsToTwips(pixels, frame->logicalDpiX()); }
     int twipsY(int pixels) const { return pixelsToTwips(pixels, frame->logicalDpiY()); }
+
+    // Compares the four geometry keys with a position and size in pixels. They go together because
+    // each key is written on its own, so a correct left says nothing about the top.
+    void expectStoredGeometry(const QPoint &pos, const QSize &size) const
+    {
+        EXPECT_EQ(stored("MainLeft").toInt(), twipsX(pos.x()));
+        EXPECT_EQ(stored("MainTop").toInt(), twipsY(pos.y()));
+        EXPECT_EQ(stored("MainWidth").toInt(), twipsX(size.width()));
+        EXPECT_EQ(stored("MainHeight").toInt(), twipsY(size.height()));
+    }
+
+    // The three visibility flags as the store holds them.
+    static void expectStoredFlags(bool toolBar, bool statusBar, bool treeView)
+    {
+        const auto flag = [](bool shown) {
+            return shown ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        EXPECT_EQ(stored("ToolBar"), flag(toolBar));
+        EXPECT_EQ(stored("StatusBar"), flag(statusBar));
+        EXPECT_EQ(stored("TreeView"), flag(treeView));
+    }
+
+    // The same three as the frame shows them.
+    void expectShown(bool toolBar, bool statusBar, bool treeView) const
+    {
+        EXPECT_EQ(frame->toolBarShown(), toolBar);
+        EXPECT_EQ(frame->statusBarShown(), statusBar);
+        EXPECT_EQ(frame->treeViewShown(), treeView);
+    }
 
     // Mouse events straight to the pane, in pixels.
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
@@ -127,19 +156,19 @@
     frame->setToolBarShown(false);
     SaveSettings();
     // Flags are stored as the strings True and False, and the normal window state as 0.
-    EXPECT_EQ(stored("ToolBar"), QStringLiteral("False"));
-    EXPECT_EQ(stored("StatusBar"), QStringLiteral("True"));
+    expectStoredFlags(false, true, true);
     EXPECT_EQ(stored("MainState"), QStringLiteral("0"));
-    EXPECT_EQ(stored("MainLeft").toInt(), twipsX(40));
-    EXPECT_EQ(stored("MainTop").toInt(), twipsY(30));
-    EXPECT_EQ(stored("MainWidth").toInt(), twipsX(640));
-    EXPECT_EQ(stored("MainHeight").toInt(), twipsY(480));
+    expectStoredGeometry(QPoint(40, 30), QSize(640, 480));
     EXPECT_EQ(stored("TreeViewWidth").toInt(), PaneLayout::DesignWidth);
+    const int previewHeight = frame->picTree->previewHeightTwips();
+    EXPECT_EQ(stored("ImageViewHeight").toInt(), previewHeight);
 
     // The reread position and size must equal the original pixels, so the pixel-to-twips
     // conversion must round-trip these values.
     reopen();
-    EXPECT_FALSE(frame->toolBarShown());
+    expectShown(false, true, true);
+    EXPECT_EQ(frame->picTree->widthTwips(), PaneLayout::DesignWidth);
+    EXPECT_EQ(frame->picTree->previewHeightTwips(), previewHeight);
     EXPECT_EQ(frame->pos(), QPoint(40, 30));
     EXPECT_EQ(frame->size(), QSize(640, 480));
 }
@@ -150,13 +179,12 @@
     frame->resize(640, 480);
     SaveSettings();
     // The first save records the normal geometry; this second save, taken while maximised, stores
-    // state 2 but keeps the left and width from the normal geometry rather than from the maximised
-    // one.
+    // state 2 but keeps the position and size of the normal geometry rather than those of the
+    // maximised one.
     frame->setWindowState(Qt::WindowMaximized);
     SaveSettings();
     EXPECT_EQ(stored("MainState"), QStringLiteral("2"));
-    EXPECT_EQ(stored("MainLeft").toInt(), twipsX(40));
-    EXPECT_EQ(stored("MainWidth").toInt(), twipsX(640));
+    expectStoredGeometry(QPoint(40, 30), QSize(640, 480));
 
     reopen();
     EXPECT_TRUE(frame->isMaximized());
@@ -168,17 +196,21 @@
 TEST_F(FrameLayoutTest, MinimisedFrameLeavesStateAndPositionAlone)
 {
     // These values stand for an earlier session; after minimising, SaveSettings must leave all
-    // three as they were, so a minimised frame overwrites neither the stored state nor the
+    // five as they were, so a minimised frame overwrites neither the stored state nor the
     // geometry.
     store("MainState", QStringLiteral("2"));
     store("MainLeft", QStringLiteral("1500"));
+    store("MainTop", QStringLiteral("1200"));
     store("MainWidth", QStringLiteral("9000"));
+    store("MainHeight", QStringLiteral("7500"));
     reopen();
     frame->setWindowState(Qt::WindowMinimized);
     SaveSettings();
     EXPECT_EQ(stored("MainState"), QStringLiteral("2"));
     EXPECT_EQ(stored("MainLeft"), QStringLiteral("1500"));
+    EXPECT_EQ(stored("MainTop"), QStringLiteral("1200"));
     EXPECT_EQ(stored("MainWidth"), QStringLiteral("9000"));
+    EXPECT_EQ(stored("MainHeight"), QStringLiteral("7500"));
 }
 
 TEST_F(FrameLayoutTest, StoredStateIsAppliedButNeverMinimised)
@@ -207,6 +239,51 @@
     }
 }
 
+TEST_F(FrameLayoutTest, EachPartHiddenAloneReopensHiddenAlone)
+{
+    // One part hidden per row, so that two flags stored under each other's key would show. Each
+    // row starts from the frame the row before left, so a hidden part must also come back.
+    const struct
+    {
+        const char *hidden;
+        bool toolBar;
+        bool statusBar;
+        bool treeView;
+    } cases[] = {
+        {"ToolBar", false, true, true},
+        {"StatusBar", true, false, true},
+        {"TreeView", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hidden);
+        frame->setToolBarShown(c.toolBar);
+        frame->setStatusBarShown(c.statusBar);
+        frame->setTreeViewShown(c.treeView);
+        SaveSettings();
+        expectStoredFlags(c.toolBar, c.statusBar, c.treeView);
+
+        reopen();
+        expectShown(c.toolBar, c.statusBar, c.treeView);
+    }
+}
+
+TEST_F(FrameLayoutTest, StoredPaneSizesAreAppliedAtTheNextStart)
+{
+    // The width differs from the design width, so a frame that ignored the key would not pass.
+    store("TreeViewWidth", QStringLiteral("3600"));
+    store("ImageViewHeight", QStringLiteral("1500"));
+    reopen();
+    ExplorerPane *pane = frame->picTree;
+    EXPECT_EQ(pane->widthTwips(), 3600);
+    EXPECT_EQ(pane->previewHeightTwips(), 1500);
+
+    // Once shown, the controls have these sizes and the documents' area starts at the pane's edge.
+    showAt(800, 600);
+    EXPECT_EQ(pane->width(), twipsToPixels(3600, pane->logicalDpiX()));
+    EXPECT_EQ(pane->picHyouji->height(), twipsToPixels(1500, pane->logicalDpiY()));
+    EXPECT_EQ(frame->mdiArea->geometry().left(), pane->width());
+}
+
 TEST_F(FrameLayoutTest, HiddenPaneStaysHiddenNextStart)
 {
     ScriptedInteraction ui;
@@ -223,6 +300,13 @@
     // View menu is about to show.
     frame->menu(QStringLiteral("mnuView"))->aboutToShow();
     EXPECT_FALSE(frame->action(QStringLiteral("mnuViewTreeVew"))->isChecked());
+
+    // The same entry brings the pane back, and that lasts into the next start too.
+    frame->action(QStringLiteral("mnuViewTreeVew"))->trigger();
+    SaveSettings();
+    EXPECT_EQ(stored("TreeView"), QStringLiteral("True"));
+    reopen();
+    EXPECT_TRUE(frame->treeViewShown());
 }
 
 TEST_F(FrameLayoutTest, PointerShapeFollowsTheMouseOverThePane)
@@ -264,6 +348,27 @@
     EXPECT_EQ(pane->pointerShape(), 0);
 }
 
+TEST_F(FrameLayoutTest, DraggedPaneWidthIsKeptForTheNextStart)
+{
+    showAt(800, 600);
+    const int dpi = frame->picTree->logicalDpiX();
+    const int edge = frame->picTree->width() - 1;
+    const int x = twipsToPixels(3300, dpi);
+    const int dragged = pixelsToTwips(x, dpi);
+    mouse(QEvent::MouseMove, edge, 100);
+    mouse(QEvent::MouseButtonPress, edge, 100, Qt::LeftButton);
+    mouse(QEvent::MouseMove, x, 100, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, x, 100);
+    // The drag is over, so a plain move leaves the width alone.
+    mouse(QEvent::MouseMove, 60, 100);
+    EXPECT_EQ(frame->picTree->widthTwips(), dragged);
+
+    SaveSettings();
+    EXPECT_EQ(stored("TreeViewWidth").toInt(), dragged);
+    reopen();
+    EXPECT_EQ(frame->picTree->widthTwips(), dragged);
+}
+
 TEST_F(FrameLayoutTest, DraggingThePaneEdgeSetsTheWidths)
 {
     showAt(800, 600);
@@ -299,6 +404,9 @@
     EXPECT_EQ(pane->pointerShape(), 0);
     SaveSettings();
     EXPECT_EQ(stored("TreeViewWidth").toInt(), PaneLayout::MinWidth);
+    // `pane` belongs to the old frame from here on.
+    reopen();
+    EXPECT_EQ(frame->picTree->widthTwips(), PaneLayout::MinWidth);
 }
 
 TEST_F(FrameLayoutTest, DraggingAbovePreviewSetsItsHeight)
